`findBox` has no test of its own beside the `readBoxHeader` and `BoxRange` tests, so a mistake in which box it picks could go unnoticed. Add coverage showing that it returns the first box of a type among siblings, ignores boxes nested inside them, reports a missing type with an empty payload, and copes with a range whose last box is damaged.

The tests here cover `readBoxHeader` and the sibling walk of `BoxRange`, including what `damaged()` says after `next` fails. The same header also declares `findBox`, which takes a range and a type, returns a bool and fills a payload span. Its contract is the payload of the first box of that type directly inside the range, and an empty payload when there is none. Nothing in this file calls it. Other parser tests probably exercise it indirectly, but a failure there would point at a track or sample table rather than at the lookup itself.

Two words in that contract deserve direct checks: "first" and "directly". For both I use one range: an `aaaa` box wrapping a `cccc` with payload `inner`, a 64-bit `bbbb` holding `first`, a plain `bbbb` holding `second`, and a sibling `cccc` holding `outer`. Looking up `bbbb` must give `first`; a lookup that kept the last match would give `second`. Because that match uses the 16-byte header, the check also shows that the payload starts after the 64-bit size. Looking up `cccc` must give `outer`, since the nested box begins inside the payload of `aaaa`, and a search that descended into children would return `inner` instead.

The negative answer needs its own range, where `cccc` exists only inside `aaaa` and `dddd` does not exist at all. Both lookups must return false and leave the span empty. I give each of them a freshly constructed `ByteSpan`. The contract does not spell out whether a span still holding an earlier result is cleared after a miss, and I do not want a test to settle that by accident.

Damage is the last case. The range holds `aaaa` with payload `xy`, 10 bytes in all, followed by a `cccc` header that claims 64 bytes when only 12 are left. `BoxRange` is documented to end at a box whose size runs past the range, and `findBox` should agree with it: `aaaa` is still found with `xy`, while `cccc` is not found and its span stays empty. I considered asserting this through `BoxRange` again, but `EXPECT_TRUE(cut.damaged())` and its neighbours already check the walk. What is missing is the answer a caller of the lookup gets, and that answer carries no damage flag, only the bool and the payload.

The builders and span helpers already used here are enough, so no new include is needed. Each range is a named string, because a `ByteSpan` only points into its bytes and must not outlive them. A successful lookup is asserted with `ASSERT_TRUE` before its text is compared, as the `BoxRange` tests do with `next`. The overview comment, which at present ends with the meaning of `damaged()`, should also say what is checked about `findBox`. Production code keeps its behaviour; only the checks grow.

@@ -3,7 +3,8 @@
  * walking sibling boxes. Each header case checks the result, and checks size and headerSize too
  * unless the header was truncated. BoxRange::next yields each box's type and payload until it can
  * go no further; damaged() then tells a clean end of the range from a box or remainder that does
- * not fit.
+ * not fit. findBox is checked for picking the first sibling of a type, for passing over nested
+ * boxes, and for what it reports when the type is missing or its box is damaged.
  */
 #include <gtest/gtest.h>
 
@@ -82,3 +83,35 @@
     EXPECT_FALSE(cut.next(raw));
     EXPECT_TRUE(cut.damaged());
 }
+
+TEST(FindBox, TakesTheFirstSiblingOfTheType) {
+    // "aaaa" holds a "cccc" of its own, which must not be taken for the sibling at the end.
+    const std::string range = box("aaaa", box("cccc", "inner")) + box64("bbbb", "first") +
+                              box("bbbb", "second") + box("cccc", "outer");
+    mp4::ByteSpan payload;
+    ASSERT_TRUE(mp4::findBox(spanOf(range), mp4::fourcc("bbbb"), payload));
+    EXPECT_EQ(textOf(payload), "first");
+    ASSERT_TRUE(mp4::findBox(spanOf(range), mp4::fourcc("cccc"), payload));
+    EXPECT_EQ(textOf(payload), "outer");
+}
+
+TEST(FindBox, MissesNestedAndAbsentTypes) {
+    const std::string range = box("aaaa", box("cccc", "inner")) + box("bbbb", "xy");
+    mp4::ByteSpan nested;
+    EXPECT_FALSE(mp4::findBox(spanOf(range), mp4::fourcc("cccc"), nested));
+    EXPECT_TRUE(nested.empty());
+    mp4::ByteSpan absent;
+    EXPECT_FALSE(mp4::findBox(spanOf(range), mp4::fourcc("dddd"), absent));
+    EXPECT_TRUE(absent.empty());
+}
+
+TEST(FindBox, FindsABoxBeforeDamageButNotTheDamagedBox) {
+    // The second header claims 64 bytes but only 12 remain, header included.
+    const std::string range = box("aaaa", "xy") + u32(64) + "cccc" + zeros(4);
+    mp4::ByteSpan intact;
+    ASSERT_TRUE(mp4::findBox(spanOf(range), mp4::fourcc("aaaa"), intact));
+    EXPECT_EQ(textOf(intact), "xy");
+    mp4::ByteSpan broken;
+    EXPECT_FALSE(mp4::findBox(spanOf(range), mp4::fourcc("cccc"), broken));
+    EXPECT_TRUE(broken.empty());
+}
